When a scripted battle or a battle option is refused because of a bad unit, map, music or background operand, the fault report only says which sort of operand was wrong. With nine enemy places and four forced party places, a script author has to check each word by hand. The report should state the rejected value, and the place where there are several. What is accepted or refused must not change.

RunEventBattle and RunBattleOptions check their operands properly, but the texts they report are fixed strings. In RunEventBattle the loop over kEventEnemyCount words stops at the first id that IsEnemyOrNone refuses and reports "battle: no such enemy". At that moment both the index i and the id are known, yet neither reaches the report. The slot, g_nEventPc and kBattle are passed along, so the author can find the command but not the faulty word in it.

RunBattleOptions is vaguer still. Selector 1, the revived unit, and selector 3, the forced party, share the text "battle options: no such unit", so the report does not even tell which option was at fault. Selector 4 tests the music kind and the music id in one condition and has one text for both. With a = 2 and b = 5, the kind is wrong because it must be 0 or 1, but "music out of range" suggests a bad track just as easily.

I format the operands into a local buffer with std::snprintf and pass that to the existing Fault and ReportScriptFault calls. Extending ReportScriptFault with value parameters would be tidier in one sense, but it is shared with other command families, and the need here is local. Each text keeps its present wording at the start and adds the values in parentheses, so a search for the old wording still finds the report. A battle whose third enemy is a refused id such as 999 reports "battle: no such enemy" today and "battle: no such enemy (place 3, id 999)" afterwards. A background of -40 gives "battle options: background out of range (-40)". Places count from 1, which for an enemy is also its word offset after the command.

Formatting happens only once a check has failed, so a sound command does no extra work. The checks keep their conditions and order, each failure still makes one report and returns before anything is stored, and a second bad enemy in the same command is still not mentioned. An operand can be any int, so the buffers have 96 bytes, which holds the longest of these texts even with two values of eleven characters. The forced party check needs an index for the place, so it becomes a counted loop, still completed before the first id is copied. The buffer lives on the stack; the reporting function probably prints the text at once, but I still have to check that it does not keep the pointer.

A test should pin down that a bad third enemy and a bad forced party id each return 0, raise g_nScriptFaultCount by exactly one and leave g_eventEnemyIds or g_forcedPartyIds as they were. Where a debug build writes faults to standard error, it can also look for the place and the id in the text. For music, the pair 2 and 5 is a useful case, because the report has to show both values for the wrong one to stand out.

@@ -3,6 +3,7 @@
 // checked first: a command with a bad operand is a non-command word and is reported.
 #include "event/party_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -252,11 +253,16 @@
 int RunBattleOptions(int) {
     if (!Fits(7)) return Fault("battle options: operands past the page");
     int sel = Op(1), a = Op(2), b = Op(3), c = Op(4), d = Op(5);
+    // A fault names the refused operands; the longest text with two 11-character values fits.
+    char text[96];
     // Each option is left in globals for a battle to come; nothing starts here. An unknown
     // selector sets nothing and its seven words are skipped.
     switch (sel) {
         case 1:
-            if (!IsTemplate(a)) return Fault("battle options: no such unit");
+            if (!IsTemplate(a)) {
+                std::snprintf(text, sizeof text, "battle options: no such unit (revived unit, id %d)", a);
+                return Fault(text);
+            }
             g_nReviveUnitId = a;
             g_nReviveOption = 1;
             break;
@@ -267,8 +273,12 @@
             const int ids[4] = {a, b, c, d};
             // All four ids are checked before the first is stored, so a fault leaves the earlier
             // forced party whole. -1 stands for an empty place.
-            for (int id : ids)
-                if (!IsEnemyOrNone(id)) return Fault("battle options: no such unit");
+            for (int i = 0; i < 4; ++i) {
+                if (IsEnemyOrNone(ids[i])) continue;
+                std::snprintf(text, sizeof text, "battle options: no such unit (forced party place %d, id %d)",
+                              i + 1, ids[i]);
+                return Fault(text);
+            }
             for (int i = 0; i < 4; ++i) g_forcedPartyIds[i] = ids[i];
             g_nForcedParty = 1;
             break;
@@ -276,15 +286,20 @@
         case 4:
             // The kind is tested first because it picks the table that limits the id: 0 for MIDI,
             // 1 for MP3.
-            if (!InRange(a, 0, 1) || !InRange(b, 0, (a == 0 ? kMidiCount : kMp3Count) - 1))
-                return Fault("battle options: music out of range");
+            if (!InRange(a, 0, 1) || !InRange(b, 0, (a == 0 ? kMidiCount : kMp3Count) - 1)) {
+                std::snprintf(text, sizeof text, "battle options: music out of range (kind %d, id %d)", a, b);
+                return Fault(text);
+            }
             g_nForcedMusicKind = a;
             g_nForcedMusicId = b;
             g_nForcedMusic = 1;
             break;
         case 5:
             // -1 means no override, and RunEventBattle then takes the map from its own word 10.
-            if (a < -1) return Fault("battle options: background out of range");
+            if (a < -1) {
+                std::snprintf(text, sizeof text, "battle options: background out of range (%d)", a);
+                return Fault(text);
+            }
             g_nBattleBgYOverride = a;
             break;
         default:
@@ -304,9 +319,13 @@
         ReportScriptFault("battle: enemies past the page", slot, g_nEventPc, kBattle);
         return 0;
     }
+    char text[96];  // a fault text with the refused operand
     for (int i = 0; i < kEventEnemyCount; ++i) {
-        if (!IsEnemyOrNone(WordOf(slot, 1 + i))) {
-            ReportScriptFault("battle: no such enemy", slot, g_nEventPc, kBattle);
+        int id = WordOf(slot, 1 + i);
+        if (!IsEnemyOrNone(id)) {
+            // Places count from 1, so the place is also the word's offset from the command.
+            std::snprintf(text, sizeof text, "battle: no such enemy (place %d, id %d)", i + 1, id);
+            ReportScriptFault(text, slot, g_nEventPc, kBattle);
             return 0;
         }
     }
@@ -315,7 +334,8 @@
     // already belongs to the next command, so its value is read but not used.
     bool setMap = mode == g_nRunModeScene && g_nBattleBgYOverride == -1;
     if (setMap && !IsFixedMap(map)) {
-        ReportScriptFault("battle: map out of range", slot, g_nEventPc, kBattle);
+        std::snprintf(text, sizeof text, "battle: map out of range (%d)", map);
+        ReportScriptFault(text, slot, g_nEventPc, kBattle);
         return 0;
     }
     // Everything has been checked by now, so a faulty command changes no battle or scene state.
